The service started from the command line can only answer policy fetches with its built-in policy. A script that wants to see how the reader behaves under another policy, for example with single sign-on off, has no way to ask for one.

Add a `--policy-file PATH` option that makes the program answer policy fetches with the JSON object in that file. The help text should describe it, and startup should say which file is in use. A file that cannot be read, or that plainly holds no JSON object, should end the program with status 1 before it listens. Without the option, nothing changes.

The usage text lists options for the address, the port, the port file, verbosity and the parent process. None of them concerns what the service answers. `main` constructs the `QQConnectServer`, calls `setVerbose` and goes straight on to bind, so the policy stays whatever the service starts with. The usage text does name `kPolicyPath` among the paths served, so a script can fetch the policy but has no say in it.

The service itself already supports the choice. `QQConnectServer` exposes its service through `service()`, and `QQConnectService::setPolicy` takes the JSON text that later policy fetches are answered with. Code that embeds the server can therefore vary the policy, while a script that starts the program cannot. The gap is in the command line, and it can be closed there without touching the server.

I take a path and not the JSON text as the argument. A policy is full of double quotes, which are awkward to pass through a shell, and a test can keep its policies as files beside its other fixtures. The program also already has `--port-file PATH`, so `--policy-file PATH` reads naturally next to it. A separate switch for each policy member would be worse, because the program would then have to know the members and build the JSON itself.

The file is read once, while the options are parsed. `--parent` already sets a precedent for acting inside the loop and returning 1 on failure. Reading there means that a bad path ends the program before a port is bound or a port file is written, so a script never finds a port for a service with the wrong policy. Reading the file again on every fetch would let a script change the policy mid-run, but it could also serve a half-written file, and an unreadable file would then have to be handled during a request. The help text says that the file is read once, at the start.

For the reading I use `std::fopen` and `std::fread`, since `cstdio` is already included. One detail matters here: on Linux, opening a directory for reading succeeds and only the read fails. Checking the open alone would turn a directory into an empty policy text. The helper therefore treats the text as complete only when `std::ferror` is clear after the loop, and a failed open and a failed read both give the same "cannot read" message.

The text then needs a modest check. Editors normally end a file with a newline, so I trim the surrounding white space with `os::trimWhitespace`. After that the text must pass `os::isStorableText`, which means valid UTF-8 without NUL characters, and must begin with `{` and end with `}`. `os::hasPrefix` and `os::hasSuffix` work on an empty string, so an empty file is refused without a separate branch. This is not a JSON parse, and the helper's comment says so. It catches the likely mistakes, such as a wrong path or an empty file, and serves the members exactly as written.

Take a file holding `{"ret":0,"Common_SSO":0}` and a newline. At present no option accepts it, so a policy fetch gets the built-in text whatever the script wants. With the option, `readPolicy` returns `{"ret":0,"Common_SSO":0}` without the newline, and `setPolicy` receives exactly that. A file holding only `[]` passes the UTF-8 check but fails the prefix check, so the program prints that the file does not hold a JSON object and returns 1.

`setPolicy` has to run before `serve`, so that even the first fetch gets the chosen policy. I place it directly after `setVerbose`. The call depends on an `std::optional` that is set only when the option was given, so a run without it leaves the service's own default alone. If the option is given twice, the last file wins, although each one has to be readable.

Two texts change for the user. The help gains the option and prints `kDefaultPolicy`, which shows what is being replaced and gives a form to copy. That adds one more `%s` ahead of the paths, so its argument has to come first in the list. At startup, a separate line on standard error names the policy file when there is one. I keep it out of the existing "listening on" line, because a script may well be matching that text.

A test should start the program with a small policy file and check that a fetch of `kPolicyPath` returns the trimmed text. It should then check that a missing file, a directory, an empty file and a file holding `[]` each give status 1 and leave no port file behind. One more run without the option should still return the built-in policy. The policy route probably checks its request parameters, so the test has to send a well-formed fetch.

@@ -1,8 +1,11 @@
 // qqconnectd: serves the QQ Connect service on loopback for the reader and the tests: the web
 // login's authorisation page, the OpenAPI operations and the policy, report and analytics CGIs.
-// Stops on SIGINT or SIGTERM.
+// Stops on SIGINT or SIGTERM. Policy fetches get the built-in policy, or the one in the file that
+// --policy-file names.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "os/core/String.h"
@@ -15,16 +18,46 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: qqconnectd [--host ADDR] [--port N] [--free-if-taken] [--port-file PATH] [--verbose] [--parent PID]\n"
+               "usage: qqconnectd [--host ADDR] [--port N] [--free-if-taken] [--port-file PATH] [--policy-file PATH]\n"
+               "                  [--verbose] [--parent PID]\n"
                "  --parent PID stops the service when process PID (the script that started it) ends.\n"
                "  --port 0 (the default) picks a free port; --port-file receives the port once the server listens.\n"
                "  --free-if-taken: a --port that cannot be bound gives way to a free one (said on standard error).\n"
+               "  --policy-file answers policy fetches with the JSON object in PATH, read once at the start, in place of\n"
+               "    %s\n"
                "  --verbose says each request and what came of it on standard error.\n"
                "  Paths: %s (sign-in page; test account %s, password %s), %s, %s, %s,\n"
                "         %s, %s, %s.\n",
+               QQConnectService::kDefaultPolicy,
                QQConnectService::kAuthorizePath, QQConnectService::kTestAccount, QQConnectService::kTestPassword,
                QQConnectService::kOpenIdPath, QQConnectService::kUserInfoPath, QQConnectService::kAddSharePath,
                QQConnectService::kPolicyPath, QQConnectService::kReportPath, QQConnectService::kAnalyticsPath);
+}
+
+// The policy text in the file, without the white space around it. Nothing, having said why on
+// standard error, when the file cannot be read or plainly holds no JSON object: only the encoding
+// and the outer braces are checked, and the members are served as they stand.
+std::optional<std::string> readPolicy(const std::string& path) {
+  std::string text;
+  bool complete = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, got);
+    // A directory opens like a file and fails only here.
+    complete = !std::ferror(file);
+    std::fclose(file);
+  }
+  if (!complete) {
+    std::fprintf(stderr, "qqconnectd: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  text = os::trimWhitespace(text);
+  if (!os::isStorableText(text) || !os::hasPrefix(text, "{") || !os::hasSuffix(text, "}")) {
+    std::fprintf(stderr, "qqconnectd: %s does not hold a JSON object\n", path.c_str());
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -33,6 +66,8 @@
   std::string host = "127.0.0.1";
   int port = 0;
   std::string portFile;
+  std::string policyFile;
+  std::optional<std::string> policy;  // what policyFile holds, once given
   bool verbose = false;
   bool freeIfTaken = false;
   for (int i = 1; i < argc; ++i) {
@@ -59,6 +94,11 @@
       freeIfTaken = true;
     } else if (arg == "--port-file") {
       portFile = value();
+    } else if (arg == "--policy-file") {
+      // Read at once, so that a bad file ends the program before it listens.
+      policyFile = value();
+      policy = readPolicy(policyFile);
+      if (!policy) return 1;
     } else if (arg == "--parent") {
       // The PID is optional here: a missing one passes an empty string, and a false answer from
       // stopWithParent ends the program with status 1.
@@ -78,6 +118,8 @@
 
   qqconnectd::QQConnectServer server(host);
   server.setVerbose(verbose);
+  // Before binding, so that the first fetch already gets it.
+  if (policy) server.service().setPolicy(*policy);
   // With freeIfTaken, the bound port can differ from the one asked for; an empty result means
   // nothing could be bound.
   auto bound = server.bind(port, freeIfTaken);
@@ -97,6 +139,7 @@
   }
   std::fprintf(stderr, "qqconnectd: listening on http://%s:%d; the sign-in page takes the test account %s, password %s\n",
                host.c_str(), *bound, QQConnectService::kTestAccount, QQConnectService::kTestPassword);
+  if (policy) std::fprintf(stderr, "qqconnectd: policy fetches are answered from %s\n", policyFile.c_str());
   // Serves on this thread until a stop signal arrives, then runs server.stop() to end serve().
   tools::serveUntilSignalled([&] { server.serve(); }, [&] { server.stop(); });
   return 0;
